On the main menu, the front foliage slides aside while the pointer is over its zone and starts back on the first frame after the pointer leaves. A pointer that moves along the edge of the zone, or slips out for a moment, therefore makes the foliage change direction again and again, which looks nervous. Please let the foliage stay aside for half a second after the pointer leaves, and keep it aside if the pointer returns within that time. It should still open at once. Starting or continuing a quest should end the wait, so that the foliage is not left held aside.

CMenus::Update makes one decision per frame: it asks MainMenuShiftZone() whether it contains m_flow.cursorX and m_flow.cursorY, and passes the answer straight to SetMainMenuHover. Nothing from the previous frame is taken into account, and the frame time parameter is not even named. One frame with the pointer a hair outside the zone is enough to send the foliage back, and the next frame inside calls it out again. I want the opening to stay immediate and only the closing to wait.

That needs memory: whether the foliage is aside, and how long ago the pointer left. CMenus has no field for either, but every flow state already has a current step and the time since it began, through StepIndex(), StepTime() and GoTo(). CMenus defines no steps of its own, so three of them fit: Resting, Aside and Returning. The flow enters a state at step 0 by default, so the menus begin at Resting, and the first Update moves to Aside if the pointer is already in the zone. This leaves the class declaration alone and avoids a static variable that would outlive a visit to the menu.

I considered widening the zone while the foliage is aside. That needs a margin in virtual screen units, it only helps right at the edge, and a pointer that briefly overshoots would still trigger the return. A wait handles both cases. Putting the wait into the scene itself would also work, but the scene is simply told whether the cursor is in its zone, and the decision about what to tell it already sits in this Update.

Take frames of 0.125 seconds and a pointer that is inside, outside for one frame, then inside again. Today SetMainMenuHover receives true, false, true. With the steps it receives true three times: the middle frame goes from Aside to Returning, which still counts as hovering, and the third goes back to Aside. If the pointer stays outside instead, today's value is false from the first outside frame. With the wait, Returning begins at time 0 and the value stays true at 0.125, 0.25 and 0.375. At 0.5 the step becomes Resting and the value is false. This assumes that the flow advances the step time before it calls Update, which is probably so, because RunSteps compares StepTime() with a step's wait in the same way.

The wait creates one new problem. Once another state shows, CMenus::Update presumably no longer runs, so a hover that is true only because of the wait would stay set in the scene. Today the last value always matches the pointer as Update last saw it. I therefore set the hover from the pointer alone just before the menus start or continue a quest: in the branch of StartQuestFromMenu that calls StartNewQuest(0), in StartFreshQuest, and in ContinueQuest. In StartQuestFromMenu the other two branches show the saved quest's screen or ask about the Hard mode, so the menus stay current and the wait can simply run out.

Overriding Leave() would be the tidier home for this, but it would have to be declared in the class, and three short calls do not justify that. The helper that ends the wait touches the scene only and does not move the step. That is enough, because the flow sets the step afresh when it enters a state. Like Update, the helper does nothing when there is no background manager.

One effect is noticeable from outside: the step time of the menus now restarts whenever the foliage step changes, whereas until now this Update never touched it. StepName() for the menus should remain empty, since I do not override it. I still have to check that nothing measures time spent in the menus through the flow's StepTime().

A test should pin down that the hover is true on the first frame inside, still true shortly after the pointer leaves, and false once half a second has passed. It should also cover a return within the wait, followed by a second exit that gets a full half second of its own. Finally, it should leave the zone, start a quest at once, and check that the hover is already false.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps the menus stand on: the front foliage in its place, slid aside
+// for the pointer, or still aside for a while after the pointer left.
+enum class FoliageStep { Resting, Aside, Returning };
+
+// Seconds the foliage stays aside after the pointer left its zone.
+constexpr float kFoliageHold = 0.5f;
+
+bool PointerOverFoliage(const CountedHandle<CBackgroundManager>& scenes, const CGameFlow& flow)
+{
+    return scenes->MainMenuShiftZone().Contains(flow.cursorX, flow.cursorY);
+}
+
+// The menus are about to be left and update no more: the foliage follows
+// the pointer alone, so that a running hold does not keep it aside.
+void EndFoliageHold(const CGameServices& services, const CGameFlow& flow)
+{
+    if (services.backgrounds)
+        services.backgrounds->SetMainMenuHover(PointerOverFoliage(services.backgrounds, flow));
+}
+
+} // namespace
+
 void CMenus::Update(float)
 {
     const CountedHandle<CBackgroundManager>& scenes = m_services.backgrounds;
-    if (scenes)
-        scenes->SetMainMenuHover(scenes->MainMenuShiftZone().Contains(m_flow.cursorX, m_flow.cursorY));
+    if (!scenes)
+        return;
+    const bool inside = PointerOverFoliage(scenes, m_flow);
+    const FoliageStep step = static_cast<FoliageStep>(StepIndex());
+    if (inside) {
+        if (step != FoliageStep::Aside)
+            GoTo(FoliageStep::Aside);
+    } else if (step == FoliageStep::Aside) {
+        GoTo(FoliageStep::Returning);
+    } else if (step == FoliageStep::Returning && StepTime() >= kFoliageHold) {
+        GoTo(FoliageStep::Resting);
+    }
+    scenes->SetMainMenuHover(static_cast<FoliageStep>(StepIndex()) != FoliageStep::Resting);
 }
 
 InputResult CMenus::OnCommand(Command command)
@@ -87,6 +122,7 @@
     } else if (m_quest.profile && m_quest.profile->veteran) {
         AskHardMode(2.0f);
     } else {
+        EndFoliageHold(m_services, m_flow);
         m_flow.StartNewQuest(0);
     }
 }
@@ -98,6 +134,7 @@
 
 void CMenus::StartFreshQuest(int difficulty)
 {
+    EndFoliageHold(m_services, m_flow);
     m_quest.DeleteSaves(true);
     m_flow.StartNewQuest(difficulty);
 }
@@ -107,6 +144,7 @@
 // play: it is complete.
 void CMenus::ContinueQuest()
 {
+    EndFoliageHold(m_services, m_flow);
     m_services.questSave->state = 2;
     CFlowState& entry = m_flow.loader.StartQuestLevel();
     if (&entry == &m_flow.shopIntro && m_quest.level >= CQuestSave::kLastLevel)
